DrawnTextField has a word-wrapped mode, in which it breaks its text between words and is as tall as that text at its width. The tests show only the single-line field, so wrapping could break without any of them failing. Please cover wrapped fields: where lines break, the height for a width, a capital's stacked marks on a later line, clicks between whole characters on several lines, and a joined flag's colour on its own line. Also check that wrapped text stays one line of plain text for setText, Return and paste, and can be selected when read-only. Existing checks must stay as strict.

The header gives DrawnTextField two modes. Without word wrap the line is centred in the field's height and scrolls sideways. With word wrap the text breaks at word boundaries, and the field is as tall as its text at its width. The WhiteField fixture builds only the first mode. Its constructor resizes the field to 400 by `sizeHint().height()`, shows it and sets the text, and it never calls `setWordWrap`.

That matters because the two modes probably take different paths through layout and placement. The header declares `heightForWidth`, `hasHeightForWidth` and a private `drawMarksOverLines`, and a single line exercises little of these. A regression in wrapped height or in a later line's hit-testing would pass unnoticed.

I extend WhiteField instead of writing a second fixture. A third constructor argument, `wrapWidth`, defaults to 0, so existing constructions keep the same set-up. When it is positive, the constructor turns wrap on after `setText` and resizes the field to `wrapWidth` by `heightForWidth(wrapWidth)`. The order is important, because the height depends on the text, so the text has to be there before the height is asked for.

The new checks need two things that the caret test works out inline: the grapheme boundaries of a text, and the caret's rectangle at given positions. I move them into `characterBounds` and `caretRects`. The caret test then uses both helpers, and its `xs` still holds the horizontal centre of each caret rectangle. I leave its loop of clicks at half the viewport's height as it is, since that height is right for a single line.

Half the viewport's height is wrong for wrapped text. With `title` wrapped at 80 pixels there are at least two lines, and one fixed height cannot lie on all of them. The wrapped test therefore clicks at the centre of each caret rectangle, which gives both the column and the line. A position just after a space at a break has its caret at the start of the next line, and a click there has to return that same position.

I do not repeat the arrow keys for wrapped text. Stepping left by a character follows the text and not its lines, so it would add little. Clicks do depend on the lines, because a point must first be matched to a line and only then to a character on it.

For the place of the breaks I use a plain sentence wrapped at 150 pixels. I walk the caret rectangles in order, and wherever the top changes from one position to the next, the character just before the new position must be a space. A break inside "Several" would put two neighbouring letters at different tops and fail. I also require more than zero breaks, because otherwise a field that ignores wrapping would pass the walk without checking anything.

The height is checked by its consequences and not by a pixel count, since exact heights depend on the font. The first caret's top must be at least 0, and the last caret's bottom must lie below the viewport's height in value, so the whole text fits. The height for 1000 pixels must be less than the height for 150, and the single word "Several" must need less height than the sentence at the same width. Turning wrap off again must put every caret of the sentence at one top and make `hasHeightForWidth` false.

The stacked marks need more care on a later line. In the single-line check, the topmost ink over the first letter gives the reach directly. On a second line, the first line's ink comes before it, so that measure would find the wrong letter. I compare two wrapped fields instead, "Au \u1EAAu" and "Au Au". Their first lines are alike, so the topmost difference over the first letter's columns is the top of the second line's marks.

To know where that top should be, I take the top of the first line's A and add the distance between the carets at positions 0 and 3. That gives the top of an A on the second line, and the marks must reach higher by `marks`. I allow two rows, because the line's place and the caret's rectangle can each be rounded. As the test already asserts that `marks` is greater than 2, a field that drew no marks above the capital would still fail.

The width for that comparison is the advance of "Au Au" itself. The field keeps some room at its sides, so both words cannot fit on one line, while one word has ample space. An assertion that the second caret's top is greater than the first's confirms the break before anything is measured from it. I keep this check to unselected text, because the drawing of a selection across several lines would first have to be checked on its own.

The joined flag shows whether emoji are still drawn in colour where the wrapped layout places them. The positions before and after the flag must share a top, since the spaces that could carry a break come only before and after it. The rectangle uniting those two carets must hold more than 20 strongly coloured pixels, the same threshold that the single-line flag check uses. If the flag were drawn on another line than its carets, that rectangle would lack its colour.

Finally, wrapping must not turn the field into a multi-line editor. After `setWordWrap(true)`, the `textEdited` count must be unchanged. `setText` with "one\ntwo" must give "one two", and Return must add one `returnPressed` and leave the text alone. Pasting "a\r\nb\u2029c" then gives "one twoa b c", with exactly one more `textEdited`. I count relative to the spies' values at that point, so these checks do not rest on earlier totals.

The header also says that a read-only field with word wrap stands for a label whose text can be selected. I check that typing "!" into it changes nothing and that `selectAll` selects the full text. Whether Return still says `returnPressed` in a read-only field is not something the header settles, so I make no claim about it. The comments over the fixture and over the tests that gain wrapped cases also need to mention wrapping, so that they describe what is covered.

@@ -22,9 +22,10 @@
 const QString title = QStringLiteral("\u1EAAu \u0103n \u2764\uFE0F \U0001F3F3\uFE0F\u200D\U0001F308 1\uFE0F\u20E3");
 
 // A field as the browser shows one: its text in a title's font, black on
-// white, one line tall with the room its marks ask for.
+// white, one line tall with the room its marks ask for; or, given a width to
+// wrap at, that wide and as tall as its text.
 struct WhiteField {
-    explicit WhiteField(const QString &text, int size = 17)
+    explicit WhiteField(const QString &text, int size = 17, int wrapWidth = 0)
     {
         field.setFont(TextStyles::font(size));
         QPalette palette = field.palette();
@@ -34,18 +35,44 @@
         field.resize(400, field.sizeHint().height());
         field.show();
         field.setText(text);
+        if (wrapWidth > 0) {
+            field.setWordWrap(true);
+            field.resize(wrapWidth, field.heightForWidth(wrapWidth));
+        }
         field.ensureCursorVisible();
     }
     QImage shot() { return field.grab().toImage(); }
     DrawnTextField field;
 };
 
+// The places between the text's whole characters, its two ends with them.
+QList<int> characterBounds(const QString &text)
+{
+    QList<int> bounds;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = characters.toNextBoundary())
+        bounds.append(int(at));
+    return bounds;
+}
+
+// Where the field has its caret at each of these positions in its text.
+QList<QRect> caretRects(const DrawnTextField &field, const QList<int> &positions)
+{
+    QList<QRect> rects;
+    QTextCursor cursor = field.textCursor();
+    for (const int at : positions) {
+        cursor.setPosition(at);
+        rects.append(field.cursorRect(cursor));
+    }
+    return rects;
+}
+
 } // namespace
 
 // The field draws a title as the views do: its emoji whole and in colour
 // (a red heart, a keycap, one flag), and a capital's stacked marks whole
 // above the letter, as high as they reach drawn alone, selected or not, at
-// two sizes.
+// two sizes; the marks of a wrapped text's second line too.
 TEST(DrawnTextField, DrawsEmojiInColourAndTheMarksWhole)
 {
     const test::ColourEmojiFont colourFont;
@@ -74,7 +101,54 @@
         bare.field.selectAll();
         const QImage selected = marked.shot();
         EXPECT_LE(test::topmostDifference(selected, bare.shot(), 0, letter, 0, selected.height()), reach + 1);
-    }
+        // Wrapped after the first word: the first lines are alike, so the
+        // topmost difference is the second line's marks. Two rows are for
+        // the rounding of the line's place and of the caret's.
+        const int width = QFontMetrics(font).horizontalAdvance(QStringLiteral("Au Au"));
+        WhiteField wrappedMarked(QStringLiteral("Au \u1EAAu"), size, width);
+        WhiteField wrappedBare(QStringLiteral("Au Au"), size, width);
+        const QList<QRect> lines = caretRects(wrappedBare.field, {0, 3});
+        ASSERT_GT(lines.at(1).top(), lines.at(0).top());
+        const QImage plain = wrappedBare.shot();
+        const int capital = top(plain) + lines.at(1).top() - lines.at(0).top();
+        EXPECT_LE(test::topmostDifference(wrappedMarked.shot(), plain, 0, letter, 0, plain.height()), capital - marks + 2);
+    }
+}
+
+// With word wrap the lines break after a space only, and the field is as
+// tall as its text at its width; without it the text is on one line again.
+TEST(DrawnTextField, WrapsBetweenWordsAndIsAsTallAsItsText)
+{
+    const QString words = QStringLiteral("Several plain words that want more than one line");
+    const QList<int> bounds = characterBounds(words);
+    const int width = 150;
+    WhiteField white(words, 17, width);
+    DrawnTextField &field = white.field;
+    EXPECT_TRUE(field.hasHeightForWidth());
+    const QList<QRect> wrapped = caretRects(field, bounds);
+    int breaks = 0;
+    for (qsizetype i = 1; i < bounds.size(); ++i) {
+        if (wrapped.at(i).top() == wrapped.at(i - 1).top())
+            continue;
+        ++breaks;
+        EXPECT_TRUE(words.at(bounds.at(i) - 1).isSpace()) << i;
+    }
+    EXPECT_GT(breaks, 0);
+    // All of it is in view.
+    EXPECT_GE(wrapped.first().top(), 0);
+    EXPECT_LT(wrapped.last().bottom(), field.viewport()->height());
+
+    const int tall = field.heightForWidth(width);
+    EXPECT_LT(field.heightForWidth(1000), tall);
+    field.setText(QStringLiteral("Several"));
+    EXPECT_LT(field.heightForWidth(width), tall);
+
+    field.setText(words);
+    field.setWordWrap(false);
+    EXPECT_FALSE(field.hasHeightForWidth());
+    const QList<QRect> unwrapped = caretRects(field, bounds);
+    for (const QRect &caret : unwrapped)
+        EXPECT_EQ(caret.top(), unwrapped.first().top());
 }
 
 // The caret steps over a character whole (a letter with its marks, a
@@ -87,10 +161,7 @@
     ASSERT_TRUE(colourFont.loaded()) << "fonts-noto-color-emoji is missing";
     WhiteField white(title);
     DrawnTextField &field = white.field;
-    QList<int> bounds;
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
-    for (qsizetype at = 0; at >= 0; at = characters.toNextBoundary())
-        bounds.append(int(at));
+    const QList<int> bounds = characterBounds(title);
     ASSERT_EQ(bounds.last(), title.size());
 
     // The arrows, from the end to the start.
@@ -102,11 +173,8 @@
     }
     // A click on each place between two characters.
     QList<int> xs;
-    for (const int at : std::as_const(bounds)) {
-        QTextCursor cursor = field.textCursor();
-        cursor.setPosition(at);
-        xs.append(field.cursorRect(cursor).center().x());
-    }
+    for (const QRect &caret : caretRects(field, bounds))
+        xs.append(caret.center().x());
     for (qsizetype i = 0; i < bounds.size(); ++i) {
         QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, QPoint(xs.at(i), field.viewport()->height() / 2));
         EXPECT_EQ(field.textCursor().position(), bounds.at(i)) << i;
@@ -128,9 +196,34 @@
     EXPECT_EQ(beside, 0);
 }
 
+// Wrapped, a click on any of the lines lands between whole characters too,
+// and the flag's colour is on the line where the caret has its two sides.
+TEST(DrawnTextField, WrappedClicksLandBetweenWholeCharactersOnTheirLine)
+{
+    const test::ColourEmojiFont colourFont;
+    ASSERT_TRUE(colourFont.loaded()) << "fonts-noto-color-emoji is missing";
+    WhiteField white(title, 17, 80);
+    DrawnTextField &field = white.field;
+    const QList<int> bounds = characterBounds(title);
+    const QList<QRect> places = caretRects(field, bounds);
+    ASSERT_GT(places.last().top(), places.first().top());
+    for (qsizetype i = 0; i < bounds.size(); ++i) {
+        QTest::mouseClick(field.viewport(), Qt::LeftButton, {}, places.at(i).center());
+        EXPECT_EQ(field.textCursor().position(), bounds.at(i)) << i;
+    }
+    const qsizetype flag = bounds.indexOf(int(title.indexOf(QChar(0xD83C))));
+    ASSERT_GE(flag, 0);
+    const QRect before = places.at(flag);
+    const QRect after = places.at(flag + 1);
+    EXPECT_EQ(before.top(), after.top());
+    const QImage shot = field.viewport()->grab().toImage();
+    EXPECT_GT(test::colouredPixels(shot.copy(before.united(after))), 20);
+}
+
 // As QLineEdit: the user's changes say textEdited, setText and clear do
 // not; Return says returnPressed and types nothing; pasted line breaks are
-// spaces; the clear button empties the field as the user's change.
+// spaces; the clear button empties the field as the user's change. Word
+// wrap makes no line breaks in the text; read-only, it can be selected.
 TEST(DrawnTextField, BehavesAsALineEdit)
 {
     DrawnTextField field;
@@ -180,4 +273,21 @@
     const int count = int(edited.count());
     field.clear();
     EXPECT_EQ(edited.count(), count);
-}
+
+    const int returns = int(returned.count());
+    field.setWordWrap(true);
+    field.setText(QStringLiteral("one\ntwo"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), returns + 1);
+    EXPECT_EQ(field.text(), QStringLiteral("one two"));
+    EXPECT_EQ(edited.count(), count);
+    QApplication::clipboard()->setText(QStringLiteral("a\r\nb\u2029c"));
+    field.paste();
+    EXPECT_EQ(field.text(), QStringLiteral("one twoa b c"));
+    EXPECT_EQ(edited.count(), count + 1);
+    field.setReadOnly(true);
+    QTest::keyClicks(&field, QStringLiteral("!"));
+    EXPECT_EQ(field.text(), QStringLiteral("one twoa b c"));
+    field.selectAll();
+    EXPECT_EQ(field.textCursor().selectedText(), field.text());
+}
